Some analytics tokens report the wrong value. ReadDefinitions registers a token for each value that has a usable id, even when the value belongs to a later parameter, to a parameter or event dropped for having no name, or to a repeated event whose definition is refused. Report always puts the token's value in parameter 0 of the stored event, so such a token can send a different value without any message. A token should be known only if the stored event's first parameter lists its value, and should then report exactly that value. Tokens that are correct today must keep working.

A token in m_tokens is a pair of an event id and a valueIndex, and the valueIndex is simply the size of param.values at the moment the value is read. That number has a meaning only together with the list it was counted in. The header says that Report sends the token's value in parameter 0, so the list that counts is the one in parameter 0 of the definition stored in m_definitions. ReadDefinitions never checks that these are the same list.

There are several ways for them to differ. The loop registers tokens for the values of each parameter, while sToken has no field for the parameter. A value from the second parameter therefore gets an index that is later applied to the first one. With an unnamed first parameter it is the other way round: that parameter is dropped, the next one becomes parameter 0, and the dropped parameter's tokens now index into it.

The third way is a repeated event. m_definitions.emplace keeps the first definition of an id, but by then the tokens of the second definition are already in m_tokens. Two resources are read, the engine's first, so a game event that reuses an engine id leads straight to this. The positions were counted in the game's list and are applied to the engine's list.

Take an engine event 100 whose parameter "mode" lists "easy" with token 5001 and "hard" with token 5002. The game file repeats event 100 with "mode" listing "hard" as 6001 and "boss" as 6002. Today 6001 is stored with index 0 and 6002 with index 1, so reporting 6001 selects "easy" and reporting 6002 selects "hard". Both are plausible values, which is the worst outcome for analytics, because the numbers look healthy.

The second example needs only one file. Event 200 has "level" with the values "one" and "two", followed by "result" with "win" as 7003 and "lost" as 7004. Token 7003 is stored with index 0, and reporting it selects "one" in "level". No index is out of range here, so a bounds check at report time would not notice anything.

I could add a parameter index to sToken and let a token fill the parameter it came from. That contradicts the documented meaning of Report, which names parameter 0, and it would leave parameter 0 empty in events that may require it. It would also change a public struct in the header. The narrower rule fits better: a token is valid only when parameter 0 of the stored event lists its value.

The simplest way to enforce this for repeated events is to discard all tokens of a refused definition. That goes too far, though. A game file may repeat an engine event with the same values and give them additional ids, and those tokens report correctly today. So I resolve a token by the value it stands for: the parameter names must match, and the value's text is looked up in the stored list. In the first example 6001 then gets index 1 and reports "hard", while 6002 is not registered because "boss" is not in the engine's list.

The lookup tries the token's own position first and searches the list only when the text there differs. For a definition that has just been stored, both lists are equal, so each index stays exactly what it is today. This matters when a list contains the same text twice, since a plain search would move the second token to the first place. The text sent would be equal, but GetTokens is public, and there is no reason to change what it returns.

The order of work has to change as well. Tokens can only be checked once the definition is in the map, so they are collected while the event is read and registered afterwards. Reading one parameter moves into a helper, ReadParam, which returns the parameter and fills a list of ids with their positions. The event loop then takes the token list of the first named parameter only. StoredPosition answers where the stored parameter lists a value, or that it does not.

For an unnamed event I keep the rule uniform. It is still not stored, and its tokens are checked against whatever definition the id already has. If there is none, they are left out. One consequence is that an unnamed event placed before a named one with the same id no longer contributes tokens, because nothing is stored when it is read. I accept that, since such tokens refer to a definition that does not exist yet at that point.

Collecting first also fixes a quieter effect. m_tokens keeps the first entry for an id, so today a useless token from a dropped parameter can occupy an id that a later, valid event wants to use. Once the useless one is never registered, the later one gets its place. The same applies to values without an id, which all share kDefaultToken: the first one that passes the check is now the registered one.

Some behaviour must not move. A value whose id is refused still has to be pushed, so that later values keep their positions, and the refusal text for it stays the same. Ids in later parameters are still read, so a malformed one there is still passed through the same check with the same message. The definitions themselves, including the dropping of unnamed parameters, come out as before.

Callers will notice one difference. Reporting a token that is no longer registered takes the existing branch for unknown tokens, which logs "Try to report invalide token" with the number and sends nothing. I think that is the right place for the message, because it appears when the token is actually used. I do not add a warning at load time, since a file may well carry ids on later parameters that no one reports. Whether the shipped resources do so still has to be checked.

Tests should pin down both examples with their tokens: 6001 maps to event 100 with index 1, and 6002, 7003 and 7004 are absent. I would add an unnamed first parameter followed by a named one, where only the named one's tokens remain, and a repeated event whose first parameter has another name, which adds no tokens. A list with the same text twice should keep indices 0 and 1. Finally, a refused id between two good ones should leave the later value at its own position.

@@ -1,6 +1,7 @@
 /*
  * Runs the analytics service. At construction it registers as a profile listener, connects the
- * profile hooks, and reads event definitions and tokens from two XML resources. Report,
+ * profile hooks, and reads event definitions and tokens from two XML resources. A token is kept only
+ * when the first parameter of its stored event lists the token's value. Report,
  * ReportEvent and ReportEventValue each build a cReportEvent on the stack. The event is sent on
  * destruction, back through LogEvent and EndTimedEvent to the attached sink, if any. Load, Save
  * and Clear keep the stored play time in the profile, and the play-time reporter is created once,
@@ -21,13 +22,17 @@
 #include "engine/core/xml/cXmlNode.h"
 #include "engine/core/xml/cXmlResource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The engine's resource is read first. Since both maps keep their first entry, its ids win on a
-// clash.
+// clash. A game event that repeats an engine event's id adds tokens only for values the engine's
+// event lists too.
 const char* const kDefinitionResources[] = {"flurry_engine_events", "flurry_game_events"};
 
 int ValueKind(const std::string& valueType)
@@ -58,6 +63,45 @@
 bool BoolAttribute(const cXmlNode& node, const char* name)
 {
     return StringToBool(cXmlNode::GetAttributeString(&node, name, std::string()));
+}
+
+// The tokens of one parameter's values, each with the position of its value, in document order.
+using ValueTokens = std::vector<std::pair<int, size_t>>;
+
+// Reads one parameter with its values; `tokens` receives the values' tokens.
+cReportParamDef ReadParam(const cXmlNode& node, std::string_view file, ValueTokens& tokens)
+{
+    cReportParamDef param;
+    param.name = cXmlNode::GetAttributeString(&node, "name", std::string());
+    param.kind = ValueKind(cXmlNode::GetAttributeString(&node, "value_type", std::string()));
+    param.optional = BoolAttribute(node, "optional");
+    for (const cXmlNode* valueNode = node.firstChild; valueNode; valueNode = valueNode->next)
+    {
+        // The token's position is read before the value is pushed, so it equals this value's position.
+        const std::optional<int> token = IdAttribute(*valueNode, cReportingAPI::kDefaultToken, file,
+                                                     "the value keeps its place but has no token");
+        if (token)
+            tokens.emplace_back(*token, param.values.size());
+        // The value is pushed even when its id was refused, so later values keep their positions.
+        param.values.push_back(cXmlNode::GetAttributeString(valueNode, "val", std::string()));
+    }
+    return param;
+}
+
+// Where the stored parameter lists the value that `read` has at `position`; nothing when it is another
+// parameter or does not list the value.
+std::optional<int> StoredPosition(const cReportParamDef& stored, const cReportParamDef& read, size_t position)
+{
+    if (stored.name != read.name)
+        return std::nullopt;
+    const std::string& value = read.values[position];
+    // The same place is tried first, so a value listed twice keeps its own position.
+    if (position < stored.values.size() && stored.values[position] == value)
+        return static_cast<int>(position);
+    const auto found = std::find(stored.values.begin(), stored.values.end(), value);
+    if (found == stored.values.end())
+        return std::nullopt;
+    return static_cast<int>(found - stored.values.begin());
 }
 
 } // namespace
@@ -154,33 +198,37 @@
         cReportEventDef definition;
         definition.name = cXmlNode::GetAttributeString(eventNode, "name", std::string());
         definition.timed = BoolAttribute(*eventNode, "timed");
+        ValueTokens tokens;
         for (const cXmlNode* paramNode = eventNode->firstChild; paramNode; paramNode = paramNode->next)
         {
-            cReportParamDef param;
-            param.name = cXmlNode::GetAttributeString(paramNode, "name", std::string());
-            param.kind = ValueKind(cXmlNode::GetAttributeString(paramNode, "value_type", std::string()));
-            param.optional = BoolAttribute(*paramNode, "optional");
-            for (const cXmlNode* valueNode = paramNode->firstChild; valueNode; valueNode = valueNode->next)
-            {
-                // The token's valueIndex is read before the value is pushed, so it equals this
-                // value's position.
-                const std::optional<int> token =
-                    IdAttribute(*valueNode, kDefaultToken, file, "the value keeps its place but has no token");
-                // emplace keeps the first entry for a token. All values without an id share
-                // kDefaultToken, so only the first of them is registered.
-                if (token)
-                    m_tokens.emplace(*token, sToken{eventId, static_cast<int>(param.values.size())});
-                // The value is pushed even when its id was refused, so later values keep their
-                // positions.
-                param.values.push_back(cXmlNode::GetAttributeString(valueNode, "val", std::string()));
-            }
-            // Parameters without a name are dropped.
-            if (!param.name.empty())
-                definition.params.push_back(std::move(param));
+            ValueTokens paramTokens;
+            cReportParamDef param = ReadParam(*paramNode, file, paramTokens);
+            // Parameters without a name are dropped together with their tokens.
+            if (param.name.empty())
+                continue;
+            // Report puts a token's value into parameter 0, so only the first parameter kept gives
+            // tokens.
+            if (definition.params.empty())
+                tokens = std::move(paramTokens);
+            definition.params.push_back(std::move(param));
         }
-        // Events without a name are not stored, but the tokens taken from them stay in m_tokens.
+        // Events without a name are not stored. An id already known keeps its first definition.
         if (!definition.name.empty())
-            m_definitions.emplace(eventId, std::move(definition));
+            m_definitions.emplace(eventId, definition);
+        const auto stored = m_definitions.find(eventId);
+        if (stored == m_definitions.end() || stored->second.params.empty())
+            continue;
+        // The stored definition may be an earlier one with other values, so each token is registered
+        // with the position its value has there, and left out when the value is not listed.
+        for (const auto& [token, position] : tokens)
+        {
+            const std::optional<int> valueIndex =
+                StoredPosition(stored->second.params.front(), definition.params.front(), position);
+            // emplace keeps the first entry for a token. All values without an id share
+            // kDefaultToken, so only the first of them that gets here is registered.
+            if (valueIndex)
+                m_tokens.emplace(token, sToken{eventId, *valueIndex});
+        }
     }
 }
 
@@ -199,7 +247,8 @@
     const auto found = m_tokens.find(token);
     if (found == m_tokens.end())
     {
-        // An unknown token is logged and nothing is sent.
+        // An unknown token is logged and nothing is sent. A token is unknown, too, when parameter 0 of
+        // its stored event does not list its value (see ReadDefinitions).
         LOG_AT(cLogger::LEVEL_ERROR, "source\\ReportingAPI", 121, "Try to report invalide token %d", token);
         return;
     }
